The load benchmark's plain read of Robin.sta spends extra time on stream buffering and a second in-memory copy, so read_copy_us is too high and load_per_copy flatters loading. Make that read as cheap as a plain read can be, accepting that both figures shift.

BM_LoadProfile divides the cost of Load by the cost of a plain read of the results file, so the second loop is the yardstick and should do as little as possible. Today each of its 50 passes builds the path, constructs an ifstream and a stringstream, and pumps the file through rdbuf() into a buffer that has to grow. It then calls content.str(), which copies the whole text again just to ask for its size. That is stream overhead and not the price of moving the bytes.

I will read the file with open, one read and close into a buffer allocated before the clock starts. PlainCopy already handles its file by descriptor, so a small PlainRead next to it fits the fixture. Keeping the streams and only dropping str() would remove one copy, but the growing buffer and the stream construction would still be timed. Building the path before copyStart keeps that work out of the measurement too.

The buffer takes the size of folder.bytes, which covers all three profile files, so it has room for Robin.sta alone. The results file is about 60 KB. For 60,000 bytes, a present pass puts the content into the stringstream and then copies all 60,000 bytes again in str(). A new pass has the kernel write them once into memory that is already allocated, and PlainRead answers 60000. If the file cannot be opened, the present pass yields a size of 0, and PlainRead answers 0 as well; a failed read also answers 0 after closing the descriptor.

The counter names and the 50 passes stay, and load_us is computed before this code runs. read_copy_us should fall and load_per_copy should rise, so neither can be compared with figures recorded earlier. The loop still covers only the .sta file, and I will make its comment say so. A useful check is that PlainRead's answer equals the size of Robin.sta on disk, which would expose a buffer that is too small or a short read.

@@ -58,6 +58,17 @@
         ::close(fd);
     }
 
+    // Reads a file into buffer with one call; buffer must already have room for all of it.
+    // Answers the number of bytes read, 0 when the file cannot be read.
+    static size_t PlainRead(const fs::path& path, std::string& buffer)
+    {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) return 0;
+        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        ::close(fd);
+        return count < 0 ? 0 : static_cast<size_t>(count);
+    }
+
     fs::path root, previous;
     CProfile profile;
     std::string bytes;
@@ -89,13 +100,13 @@
     }
     const double loadMicros =
         (ThreadMicros() - start) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    // The plain copy of the same bytes: read them back in one go.
+    // The plain copy of the results file: read it back in one go. The buffer is as large as
+    // all three files together, so it has room for this one.
+    const fs::path path = folder.root / "data/profiles/Robin.sta";
+    std::string buffer(folder.bytes.size(), '\0');
     const double copyStart = ThreadMicros();
     for (int i = 0; i < 50; ++i) {
-        std::ifstream in(folder.root / "data/profiles/Robin.sta", std::ios::binary);
-        std::stringstream content;
-        content << in.rdbuf();
-        benchmark::DoNotOptimize(content.str().size());
+        benchmark::DoNotOptimize(SProfileFolder::PlainRead(path, buffer));
     }
     const double copyMicros = (ThreadMicros() - copyStart) / 50;
     state.counters["load_us"] = loadMicros;
